The whole-frame benchmarks report one wall time per frame, start-up or scene change, so a slow result does not show whether inputs, tick, render, configuration reading or `ext::initialize` took the time, and one hitching frame disappears into the mean. Please report how the wall time divides over these parts as counters. Measured frames should also show the median and the slowest frame, and start-up and scene change should show how many frames they needed. A start-up or scene change that never submits a frame must fail with an error instead of recording a time.

The benchmarks in this file exist to compare the engine with a peer: a frame of the sample beside a frame of two cubes, and a scene change beside a start-up. Each comparison yields one wall time per side. `frame()` runs the host's sequence of `bufferInputs`, `pollEvents`, `ext::tick` and `ext::render`, but it returns nothing, so only the total survives. When one side is slower, the report does not say which call to look into.

The existing counters answer a different question. `measureFrames` reports submissions, waits and modes, and the header comment promises GPU milliseconds per render mode. A frame that is slow because the scene's ticks are slow looks the same there as one that is slow because recording or a fence wait inside `ext::render` is slow. I want the wall time divided at the boundaries the host already has, since those are the entry points somebody would profile next.

Start-up and scene change have the same gap in a larger form. `sampleStartUp` times `engine.start()` and `engine.untilDrawn()` as one span, although `start()` is two separate calls, `ext::load` and `ext::initialize`, followed by some number of frames. `sampleSceneChange` times the hook call and the frames after it as one span as well. The two are meant to be read side by side, and that is hard while neither says how much of it is frames.

There is also a flaw in `untilDrawn()`. Its loop ends when a frame is submitted, but also after 10,000 frames or when `ext::ready` becomes false, and it returns `void` in all three cases. The callers then pass the elapsed time to `SetIterationTime` regardless. A run in which no scene ever draws is therefore recorded as a valid, possibly very short, start-up. `ext::tick` can clear `ready` when the start scene cannot be read, so the case is real. Once I report a frame count, I have to separate "drawn after n frames" from "gave up after n frames".

For the measurement I use a small `Stopwatch` whose `lap()` returns the milliseconds since the previous reading and restarts from the same clock value. Because each lap begins exactly where the last one ended, the laps of a frame leave no gap between them. Separate pairs of begin and end readings would need more clock calls and would leave small unattributed stretches. It uses `steady_clock`, as the timed benchmarks already do.

`frame()` then returns a `FrameTimes` with `inputs`, `tick` and `render`. Returning the value seems better to me than storing the last frame's times in `Engine`, because a caller that does not need them can ignore the result and nothing can go stale. `start()` likewise returns the times of `ext::load` and `ext::initialize`. The order of the engine calls is unchanged, and `started` is still set only after `ext::initialize` returns.

`untilDrawn()` returns the frame count, the sum of the parts, the slowest single frame and whether a frame was submitted. The loop keeps its conditions: at most 10,000 frames, only while `ext::ready`, and a stop at the first frame with `submits > 0`. The two `endFrame()` calls before it also stay, since they probably keep an earlier frame's submissions from being counted. The slowest frame matters most for a scene change, because `ext::tick` performs a pending change in a frame that does nothing else, and that frame is the hitch a player would see.

The counters come from a `WallTimes` object that keeps one value per part and iteration and reports the mean as "wall_<part>_ms". The lines just above it show that the mode counters also end in "_ms" and take their names from the modes, so the "wall_" prefix keeps the two families apart. It also says what is measured: elapsed time, including any waiting inside `ext::render`, rather than processor time or GPU time.

For measured frames I add the median and the slowest frame. Take ten frames, nine of 12 ms and one of 60 ms. Today the report shows a mean of 16.8 ms, which describes none of them. With the new counters it still shows 16.8 ms as the benchmark's time, and beside it "wall_median_frame_ms" at 12 and "wall_slowest_frame_ms" at 60. For an even count the median is the mean of the two middle values, here 12 and 12. I leave out higher percentiles, because over so few frames they would mostly repeat the slowest one.

Now take a start-up in which `ext::ready` is cleared during the second frame. At present the loop exits and the time up to that point becomes an iteration like any other. Under the new code `untilDrawn()` returns `frames` equal to 2 and `drawn` false, and the benchmark ends with `SkipWithError`. The same check applies after 10,000 frames without a submission. Returning straight after `SkipWithError` is how `sampleSceneChange` already leaves its loop when the scene keeps loading.

The iteration times keep their meaning. `sampleStartUp` starts its stopwatch where it used to take `begin` and reads it once after `untilDrawn()`. `sampleSceneChange` adds two adjacent laps, the request and the frames. Both divide by 1000, since `SetIterationTime` expects seconds. The parts of a start-up come very close to the iteration time but do not match it exactly, because the two `endFrame()` calls and the loop's own checks belong to no part.

The cost of measuring has to stay small. A frame gains four clock readings and a few vector appends, which is negligible against frames measured in milliseconds. In `measureFrames` the bookkeeping does fall inside the timed loop, but pausing the timer around it would probably cost more than it saves. In the two manually timed benchmarks the values are stored after the last lap, so they stay out of the reported time.

"wall_slowest_frame_ms" is computed slightly differently in the two groups, and I note that where the counters are made. In `measureFrames` it is the slowest of all measured frames. In start-up and scene change each iteration has its own slowest frame, and the counter is their mean, like the other parts there. The "frames" counter is a mean too, so it can be fractional when iterations differ, and `measureFrames` does not report it.

What I would check in the output is mostly arithmetic. In a frame benchmark the three part means should add up to nearly the reported time, and the median should not exceed the slowest frame. In start-up, load, initialize, inputs, tick and render should add up to nearly the iteration time, and "frames" should be at least 1, since a run without a submitted frame now ends in an error. The header comment describes the counters, so it has to mention the new ones as well.

@@ -6,13 +6,17 @@
 //   no sky box) at the same size. Each frame is the host's: inputs, tick, render. Counters: the
 //   GPU milliseconds a frame spends in each kind of render mode (timestamps around its command
 //   buffer; a mode that draws every other frame counts half), the submissions and fence waits of
-//   a frame, and the modes that drew;
+//   a frame, the modes that drew, and the wall milliseconds of a frame: the mean of each of its
+//   parts (inputs, tick, render), the median and the slowest of the whole frames;
 // - the two-cube scene beside a minimal loop that only acquires an image, submits the same
 //   recorded work (the deferred mode's and the swapchain's command buffers of that image, recorded
 //   by the engine once), presents and waits for it: the floor of a frame with that work;
 // - a change of the sample's scene ("game:Scene.Load" of "Start" again) until the first frame of
 //   the new scene is submitted, beside the engine's start-up on the same data root (configuration
-//   read, ext::initialize, frames) until the first frame of the start scene is submitted.
+//   read, ext::initialize, frames) until the first frame of the start scene is submitted. Counters
+//   of both: the wall milliseconds of each part (the configuration and ext::initialize, or the
+//   request for the scene; then the inputs, ticks and renders of the frames run), the slowest of
+//   those frames and their number. A run that never submits a frame is an error, not a time.
 // The frame limiter is off in all of them. Each benchmark starts the engine anew, so each runs a
 // fixed number of iterations.
 #include <benchmark/benchmark.h>
@@ -23,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,42 @@
 	namespace vk = ext::vulkan;
 	namespace fs = std::filesystem;
 	using json = nlohmann::json;
+
+	// Wall milliseconds from one reading to the next, the first counted from the watch's making:
+	// parts that follow each other are told apart without a gap between them.
+	class Stopwatch {
+	public:
+		using Clock = std::chrono::steady_clock;
+		double lap() {
+			const auto now = Clock::now();
+			const double passed = std::chrono::duration<double, std::milli>(now - last).count();
+			last = now;
+			return passed;
+		}
+
+	private:
+		Clock::time_point last = Clock::now();
+	};
+
+	// The wall milliseconds of a frame's parts, as the host goes through them.
+	struct FrameTimes {
+		double inputs = 0, tick = 0, render = 0;
+		double whole() const { return inputs + tick + render; }
+	};
+
+	// The wall milliseconds of the engine's start, before its first frame.
+	struct StartTimes {
+		double load = 0, initialize = 0;
+	};
+
+	// The frames run until one was submitted: their number, their parts added up and the slowest
+	// of them. `drawn` is false when none was submitted.
+	struct DrawnTimes {
+		bool drawn = false;
+		int frames = 0;
+		FrameTimes sum;
+		double slowest = 0;
+	};
 
 	// A fresh folder under the system's temporary folder, removed with what it holds.
 	struct Folder {
@@ -176,25 +218,44 @@
 			window.reset();
 		}
 
-		void start() {
+		StartTimes start() {
+			StartTimes times;
+			Stopwatch watch;
 			ext::load();
+			times.load = watch.lap();
 			ext::initialize();
+			times.initialize = watch.lap();
 			started = true;
-		}
-		void frame() {
+			return times;
+		}
+		FrameTimes frame() {
+			FrameTimes times;
+			Stopwatch watch;
 			window->bufferInputs();
 			window->pollEvents(false);
+			times.inputs = watch.lap();
 			ext::tick();
+			times.tick = watch.lap();
 			ext::render();
+			times.render = watch.lap();
+			return times;
 		}
 		// Frames until one is submitted: the first frame of the scene being started or changed to.
-		void untilDrawn() {
+		// Gives up, with `drawn` false, when the engine stops or after very many frames.
+		DrawnTimes untilDrawn() {
+			DrawnTimes times;
 			vk::device.endFrame();
 			vk::device.endFrame();
-			for (int i = 0; i < 10'000 && ext::ready; ++i) {
-				frame();
-				if (vk::device.lastFrame().submits > 0) return;
+			while (!times.drawn && times.frames < 10'000 && ext::ready) {
+				const FrameTimes one = frame();
+				times.drawn = vk::device.lastFrame().submits > 0;
+				++times.frames;
+				times.sum.inputs += one.inputs;
+				times.sum.tick += one.tick;
+				times.sum.render += one.render;
+				times.slowest = std::max(times.slowest, one.whole());
 			}
+			return times;
 		}
 		// Frames until the scene's entities have stayed the same for a while, each frame's asset
 		// loads finished before the next.
@@ -234,15 +295,60 @@
 		return name + "_ms";
 	}
 
-	// Frames of a settled engine, with the per-mode GPU times and the queue traffic as counters.
+	double mean(const std::vector<double>& values) {
+		if (values.empty()) return 0;
+		return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+	}
+
+	// The middle value; of an even number of values, the mean of the two in the middle.
+	double median(std::vector<double> values) {
+		if (values.empty()) return 0;
+		std::sort(values.begin(), values.end());
+		const std::size_t middle = values.size() / 2;
+		return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+	}
+
+	// The wall milliseconds of each part in each iteration of a benchmark. The counter of a part,
+	// "wall_<part>_ms", is the mean over the iterations.
+	class WallTimes {
+	public:
+		void add(const std::string& part, double time) { parts[part].push_back(time); }
+		void add(const FrameTimes& times) {
+			add("inputs", times.inputs);
+			add("tick", times.tick);
+			add("render", times.render);
+		}
+		// An iteration that ran frames until one was submitted: their parts added up, the slowest
+		// of them, and their number as the counter "frames".
+		void add(const DrawnTimes& times) {
+			add(times.sum);
+			add("slowest_frame", times.slowest);
+			frames.push_back(times.frames);
+		}
+		void report(benchmark::State& state) const {
+			for (const auto& [part, times] : parts) state.counters["wall_" + part + "_ms"] = mean(times);
+			if (!frames.empty()) state.counters["frames"] = mean(frames);
+		}
+
+	private:
+		std::map<std::string, std::vector<double>> parts;
+		std::vector<double> frames;
+	};
+
+	// Frames of a settled engine, with the per-mode GPU times, the queue traffic and the wall times
+	// as counters.
 	void measureFrames(benchmark::State& state, Engine& engine) {
 		if (!engine.settle()) return state.SkipWithError("the scene kept loading");
 		for (auto* mode : vk::fetchRenderModes())
 			if (mode) vk::passTimer::reset(mode->timer);
 		double submits = 0, frameWaits = 0, otherWaits = 0, modes = 0;
 		std::uint64_t counted = 0;
+		WallTimes wall;
+		std::vector<double> whole;
 		for (auto _ : state) {
-			engine.frame();
+			const FrameTimes times = engine.frame();
+			wall.add(times);
+			whole.push_back(times.whole());
 			const auto traffic = vk::device.lastFrame();
 			submits += traffic.submits;
 			frameWaits += traffic.frameWaits;
@@ -260,6 +366,10 @@
 		state.counters["frame waits"] = frameWaits / frames;
 		state.counters["other waits"] = otherWaits / frames;
 		state.counters["modes"] = modes;
+		wall.report(state);
+		// Over all frames measured: a single hitch shows in the slowest and hardly in the median.
+		state.counters["wall_median_frame_ms"] = median(whole);
+		state.counters["wall_slowest_frame_ms"] = whole.empty() ? 0.0 : *std::max_element(whole.begin(), whole.end());
 		// At most one submission per mode and one for the frame: 1 or less.
 		state.counters["submits per (modes + 1)"] = submits / frames / (modes + 1);
 	}
@@ -311,13 +421,20 @@
 		if (!std::getenv("DISPLAY")) return state.SkipWithError("no X display");
 		Folder root;
 		copySample(root);
+		WallTimes wall;
 		for (auto _ : state) {
 			Engine engine(root, sampleConfig(root, 640, 360));
-			const auto begin = std::chrono::steady_clock::now();
-			engine.start();
-			engine.untilDrawn();
-			state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-		}
+			Stopwatch watch;
+			const StartTimes start = engine.start();
+			const DrawnTimes drawn = engine.untilDrawn();
+			const double whole = watch.lap();
+			if (!drawn.drawn) return state.SkipWithError("no frame of the start scene was submitted");
+			state.SetIterationTime(whole / 1000);
+			wall.add("load", start.load);
+			wall.add("initialize", start.initialize);
+			wall.add(drawn);
+		}
+		wall.report(state);
 	}
 	BENCHMARK(sampleStartUp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -328,17 +445,24 @@
 		copySample(root);
 		Engine engine(root, sampleConfig(root, 640, 360));
 		engine.start();
+		WallTimes wall;
 		for (auto _ : state) {
 			state.PauseTiming();
 			if (!engine.settle()) return state.SkipWithError("the scene kept loading");
 			state.ResumeTiming();
-			const auto begin = std::chrono::steady_clock::now();
+			Stopwatch watch;
 			ext::json::Value payload = ext::json::Value::object();
 			payload["scene"] = "Start";
 			zy::hooks.call("game:Scene.Load", payload);
-			engine.untilDrawn();
-			state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
-		}
+			const double request = watch.lap();
+			const DrawnTimes drawn = engine.untilDrawn();
+			const double frames = watch.lap();
+			if (!drawn.drawn) return state.SkipWithError("no frame of the new scene was submitted");
+			state.SetIterationTime((request + frames) / 1000);
+			wall.add("request", request);
+			wall.add(drawn);
+		}
+		wall.report(state);
 	}
 	BENCHMARK(sampleSceneChange)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 }
